Almost everything these tests say about the in-place frame sits in one long test: its window, menu merge, status bar, border, resizing, close box, showing and hiding, deactivation, reactivation and end. One fatal failure early on hides the rest, and each step inherits what earlier steps left behind. The check of the second menu merge is also weak, because the first merge's answer is still recorded. Please make these behaviours fail independently, keep the checks there are, and let the reactivation check accept only a fresh merge. Also cover shrinking the frame, and closing the form after deactivation.

The test AnObjectActivatedInPlaceGetsTheInPlaceFrameOverTheForm activates one document and then follows the same frame window through its whole life. It checks the class, owner and title, then the merged menu, the status bar and the border rectangle. After that come a resize, WM_CLOSE, SetShowState, deactivation, a second activation and CloseForm. That is about ten subjects under a name that describes only the first.

The practical problem is the mixture of fatal and non-fatal checks. If the status bar is missing, ASSERT_TRUE(status) returns from the test, so nothing is learnt about hiding, deactivation or the end of the frame. If SetShowState(0) gives an error, the menu removal is not examined at all. A reader of the failure sees one broken test and has to work out how much of it really ran.

The second problem is inherited state. The visibility checks run on a frame that has already been resized and sent WM_CLOSE, and the deactivation runs on one that has also been hidden and shown. A failure there could come from any of the earlier steps. Each subject should begin from a freshly activated document.

The third problem is a real gap in the reactivation check. After the second activation the test compares Servers().mergedMenu with "&File" and "&Edit", but the first activation has already stored exactly those two texts. ServerState keeps what the frame answered until something overwrites it. Suppose the second activation shows the frame but merges no menu: the present comparison still succeeds on the old value, and only IsWindowVisible(frame) says anything about the second round.

The new test for this clears mergedMenu, resets groupWidths and sets setMenuResult back to E_FAIL between the deactivation and the second activation. In the same faulty case mergedMenu is then empty, setMenuResult is still E_FAIL and width[0] is 0, so all three comparisons fail. With a proper merge they give the two texts, S_OK and 1, as the first activation does. I also compare the frame's own menu, since deactivation leaves GetMenu(frame) null and the texts there can only come from a new SetMenu.

That test also compares the window from the second activation with the one from the first. The present code already relies on this silently, because it checks the visibility of the old handle after reactivating. Writing it as an expectation makes the assumption readable.

To split the subjects without copying the preamble, the fixture gets a helper, ActivateInPlace. It takes the control, sets kInPlaceState to 1, requires uiActive and hands back the frame window once IsWindow confirms it. It uses fatal assertions, so it has to return void and give the window through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise only leaves the helper and the test would run on with a null window.

A derived fixture that activates in its SetUp is the obvious alternative. I decide against it for two reasons. It would form a second test suite, so the test servers would be started and stopped twice in one process, which I would have to verify first. Also, the first test needs the form's own frame window between inserting the document and activating it, and a helper called from the test body leaves that order alone.

Three small functions cover the window geometry. ClientOf gives a client rectangle, PlaceIn gives a child's rectangle in its parent's client coordinates, and StatusBarOf finds the KvInPlaceStatus child. The present test repeats the sequence of GetClientRect, GetWindowRect and MapWindowPoints with shared variables that are overwritten halfway through, and separate tests would repeat it again.

The resize check currently uses a single larger size, 40 pixels wider and 160 high. A bar that only moves downwards would satisfy it. The new test goes through two sizes, the larger one and then the original width with a height of 100, which is the height the frame has when it appears. For both sizes the bar's top must be the client bottom minus 24 and its height 24, and resizeBorderCalls must have grown since just before that MoveWindow.

For WM_CLOSE the present comment says that the close box does nothing, yet the only check is that the window still exists. A handler that hides the frame would pass. I add that the frame is still visible and the object still UI active, which is what doing nothing means here. The former combined run would hardly notice such a fault, because SetShowState(0) expects a hidden frame right afterwards and SetShowState(1) shows it again.

The end of the frame is checked at present only while the object is active. I keep that check at the end of the reactivation test and add the other state: deactivate, confirm that the hidden window still exists, close the form and expect it to be gone. The frame is owned by the form's frame window, as the GW_OWNER comparison shows, so it should disappear with its owner in both states. The confirmation before CloseForm matters, because without it a frame destroyed on deactivation would pass for the wrong reason.

HelpersThatOutliveTheirFormCallNoFreedMemory starts with the same activation, so it uses the helper too and takes frameWindow from it instead of reading it later. The only difference is that it now also insists on uiActive and a live window before it goes on. Its later check that the window is gone after CloseForm therefore starts from a window known to exist.

The cost is time: each new test inserts its own document, and that probably drives the Insert Object dialog each time. I accept this, since independent starting points are the purpose. The existing expectations move over with their values, including the 24-pixel bar, the border formula with its floor of 0 and the menu texts. The original name of the long test stays with the part it describes, the window over the form.

@@ -24,6 +24,25 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A window's client area, and a child window's place in its parent's.
+RECT ClientOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT place = {};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The status bar of an in-place frame, or null.
+HWND StatusBarOf(HWND frame) {
+    return FindWindowExA(frame, nullptr, "KvInPlaceStatus", nullptr);
 }
 
 // The object an OLE container control holds, with one reference.
@@ -95,6 +114,16 @@
         return frame;
     }
 
+    // Activates the object of an OLE container control in place and gives the window of the
+    // in-place frame the object got. For ASSERT_NO_FATAL_FAILURE.
+    void ActivateInPlace(HCTL document, HWND* frame) {
+        ASSERT_TRUE(document);
+        ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 1), 0);
+        ASSERT_TRUE(Servers().uiActive);
+        *frame = Servers().frameWindow;
+        ASSERT_TRUE(IsWindow(*frame));
+    }
+
     Instance* instance = nullptr;
     Form* form = nullptr;
     UINT engine = 0, engineForm = 0;
@@ -105,11 +134,8 @@
     ASSERT_TRUE(document);
     HWND formFrame = FormFrame();
     ASSERT_TRUE(formFrame);
-    ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 1), 0);
-    ASSERT_TRUE(Servers().uiActive);
-
-    HWND frame = Servers().frameWindow;
-    ASSERT_TRUE(IsWindow(frame));
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(document, &frame));
     EXPECT_EQ(ClassOf(frame), "KvInPlaceFrame");
     EXPECT_EQ(GetWindow(frame, GW_OWNER), formFrame);
     EXPECT_EQ(TextOf(frame), "Test Document") << "the active object's name is the frame's title";
@@ -121,64 +147,126 @@
     EXPECT_EQ(over.top, under.top);
     EXPECT_EQ(over.right - over.left, under.right - under.left);
     EXPECT_EQ(over.bottom - over.top, 100);
-
-    // The container's File group holds one "&File" popup, ahead of the object's menu; the
-    // merged menu is the frame's menu.
+}
+
+// The container's File group holds one "&File" popup, ahead of the object's menu; the
+// merged menu is the frame's menu.
+TEST_F(FormOleContainer, TheInPlaceFrameMergesItsFilePopupAheadOfTheObjectsMenu) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
     EXPECT_EQ(Servers().mergedMenu, (std::vector<std::string>{"&File", "&Edit"}));
     EXPECT_EQ(Servers().groupWidths.width[0], 1);
     EXPECT_EQ(Servers().groupWidths.width[2], 0);
     EXPECT_EQ(Servers().groupWidths.width[4], 0);
     EXPECT_EQ(Servers().setMenuResult, S_OK);
     EXPECT_EQ(MenuTexts(GetMenu(frame)), (std::vector<std::string>{"&File", "&Edit"}));
-
-    // The status bar: 24 pixels along the bottom, showing the object's text.
-    HWND status = FindWindowExA(frame, nullptr, "KvInPlaceStatus", nullptr);
+}
+
+// The status bar: 24 pixels along the bottom, showing the object's text.
+TEST_F(FormOleContainer, TheInPlaceFrameShowsTheObjectsTextInItsStatusBar) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
+    HWND status = StatusBarOf(frame);
     ASSERT_TRUE(status);
     EXPECT_EQ(TextOf(status), "Test document ready");
-    RECT client = {}, bar = {};
-    GetClientRect(frame, &client);
-    GetWindowRect(status, &bar);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&bar), 2);
+    RECT client = ClientOf(frame), bar = PlaceIn(frame, status);
     EXPECT_EQ(bar.top, client.bottom - 24);
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.right - bar.left, client.right);
+}
+
+// The border rectangle: as wide as the client area, its height reduced by the window's own
+// borders, the caption and the status bar, and never negative.
+TEST_F(FormOleContainer, TheInPlaceFrameGivesTheObjectItsBorderRectangle) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
+    RECT client = ClientOf(frame);
     LONG reduce = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) + 24;
     EXPECT_EQ(Servers().border.right, client.right);
     EXPECT_EQ(Servers().border.bottom, std::max(client.bottom - reduce, 0L));
-
-    // A new size keeps the bar at the bottom and tells the object its border again; the
-    // close box does nothing.
-    int resized = Servers().resizeBorderCalls;
-    MoveWindow(frame, over.left, over.top, over.right - over.left + 40, 160, TRUE);
-    EXPECT_GT(Servers().resizeBorderCalls, resized);
-    GetClientRect(frame, &client);
-    GetWindowRect(status, &bar);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.top, client.bottom - 24);
-    EXPECT_EQ(bar.bottom - bar.top, 24);
+}
+
+// A new size, larger or smaller, keeps the bar at the bottom and tells the object its
+// border again.
+TEST_F(FormOleContainer, AResizedInPlaceFrameKeepsItsStatusBarAndTellsTheObject) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
+    HWND status = StatusBarOf(frame);
+    ASSERT_TRUE(status);
+    RECT over = {};
+    GetWindowRect(frame, &over);
+    LONG width = over.right - over.left;
+    for (SIZE size : {SIZE{width + 40, 160}, SIZE{width, 100}}) {
+        int resized = Servers().resizeBorderCalls;
+        MoveWindow(frame, over.left, over.top, size.cx, size.cy, TRUE);
+        EXPECT_GT(Servers().resizeBorderCalls, resized) << "height " << size.cy;
+        RECT client = ClientOf(frame), bar = PlaceIn(frame, status);
+        EXPECT_EQ(bar.top, client.bottom - 24) << "height " << size.cy;
+        EXPECT_EQ(bar.bottom - bar.top, 24) << "height " << size.cy;
+    }
+}
+
+TEST_F(FormOleContainer, TheCloseBoxOfTheInPlaceFrameDoesNothing) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame));
-
-    // Hidden and shown with the running form.
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_TRUE(Servers().uiActive);
+}
+
+TEST_F(FormOleContainer, TheInPlaceFrameIsHiddenAndShownWithTheRunningForm) {
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frame));
     ASSERT_EQ(form->SetShowState(0), 0);
     EXPECT_FALSE(IsWindowVisible(frame));
     ASSERT_EQ(form->SetShowState(1), 0);
     EXPECT_TRUE(IsWindowVisible(frame));
-
-    // Deactivation gives the form back: the frame hides without a menu, and the container's
-    // popup has left the object's menu.
+}
+
+// Deactivation gives the form back: the frame hides without a menu, and the container's
+// popup has left the object's menu.
+TEST_F(FormOleContainer, DeactivationHidesTheInPlaceFrameAndTakesTheMenusApart) {
+    HCTL document = InsertDocument("Sheet", 10);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(document, &frame));
     ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 0), 0);
     EXPECT_FALSE(Servers().uiActive);
     EXPECT_FALSE(IsWindowVisible(frame));
     EXPECT_EQ(GetMenu(frame), nullptr);
     EXPECT_EQ(Servers().menuAfterRemove, std::vector<std::string>{"&Edit"});
-
-    // A second activation merges the same popup again.
-    ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 1), 0);
+}
+
+// A second activation merges the same popup again, in the same frame. What the first one
+// left in the server's state is cleared before, so that only a new merge fills it.
+TEST_F(FormOleContainer, ASecondActivationMergesTheMenusAgainInTheSameFrame) {
+    HCTL document = InsertDocument("Sheet", 10);
+    HWND frame = nullptr, again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(document, &frame));
+    ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 0), 0);
+    Servers().mergedMenu.clear();
+    Servers().groupWidths = {};
+    Servers().setMenuResult = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(document, &again));
+    EXPECT_EQ(again, frame);
     EXPECT_EQ(Servers().mergedMenu, (std::vector<std::string>{"&File", "&Edit"}));
+    EXPECT_EQ(Servers().groupWidths.width[0], 1);
+    EXPECT_EQ(Servers().setMenuResult, S_OK);
+    EXPECT_EQ(MenuTexts(GetMenu(frame)), (std::vector<std::string>{"&File", "&Edit"}));
     EXPECT_TRUE(IsWindowVisible(frame));
 
     // The frame goes with the form.
+    CloseForm();
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+// So does a frame that a deactivation has hidden: it is still there until the form closes.
+TEST_F(FormOleContainer, ADeactivatedInPlaceFrameGoesWithTheForm) {
+    HCTL document = InsertDocument("Sheet", 10);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(document, &frame));
+    ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 0), 0);
+    ASSERT_TRUE(IsWindow(frame));
     CloseForm();
     EXPECT_FALSE(IsWindow(frame));
 }
@@ -258,9 +346,8 @@
 // Helpers an object keeps past its form (the frame and the container) still answer, as
 // for a form without objects, and go when their last reference goes.
 TEST_F(FormOleContainer, HelpersThatOutliveTheirFormCallNoFreedMemory) {
-    HCTL document = InsertDocument("Sheet", 10);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(TRSetControlProperty(document, kInPlaceState, 1), 0);
+    HWND frameWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateInPlace(InsertDocument("Sheet", 10), &frameWindow));
     ASSERT_TRUE(Servers().site);
     Held<IOleInPlaceSite> site(Query<IOleInPlaceSite>(Servers().site, IID_IOleInPlaceSite));
     ASSERT_TRUE(site);
@@ -275,7 +362,6 @@
     IOleContainer* container = nullptr;
     ASSERT_EQ(Servers().site->GetContainer(&container), S_OK);
     site.reset();
-    HWND frameWindow = Servers().frameWindow;
 
     CloseForm();
     EXPECT_EQ(Servers().liveObjects, 0);
